In the 237 and 756 CNAB 400 layouts, a title without instructions leaves with a blank message field, even when the batch has a MENSAGEM set. The batch text is silently lost. Such titles should carry MENSAGEM in that field, with the 237 message records taking whatever does not fit. Titles with their own instructions must keep them. Batches that already set MENSAGEM will now see it in these files.

In both layouts the message field is filled from messageText(b) alone. payer237 writes its first 60 characters at 335, messages237 starts from the same text for the records that follow, and detail756 writes 40 characters at 352. None of these places looks at in.rem.MENSAGEM, although it is a public member of oRemessa that a caller can set for the batch. If a boleto has no instructions, the field goes out blank and the caller gets no hint that the batch text was ignored.

I want one small function, titleMessage, that decides which text a title carries, and I want all three places to call it. The split in the 237 layout is the main reason for sharing it: payer237 stops at the 60th character and messages237 continues from the 61st, so both must start from an identical string. Repeating the choice in each function would let the two drift apart. I also considered appending MENSAGEM to the boleto's instructions, but that changes the text of titles that already have one, and with only 40 characters at 352 the batch text would often be cut off anyway. A fallback leaves those titles alone.

Take a boleto with no instructions and MENSAGEM set to "PAGAR ATE O VENCIMENTO", which is 22 characters. Today payer237 writes 60 blanks at 335 and detail756 writes 40 blanks at 352. With the fallback, the first field holds the 22 characters and 38 blanks, and the second holds the same characters and 18 blanks. If MENSAGEM has 100 characters, the 237 detail takes 60 and the remaining 40 go into one type 2 record, while the 756 layout keeps the first 40 and drops the rest, as it does for long instructions.

MENSAGEM is raw caller text, whereas messageText already returns plain ASCII with line breaks as blanks. I therefore pass MENSAGEM through ascii before using it, so that an accented letter counts as one byte when the text is split, and then trim it. A boleto text made only of blanks counts as no text. When MENSAGEM is blank as well, the function returns the boleto's own string untouched, so a batch without a message produces the same fields as before. The field widths do not change, because cut still fits the text to 60 or 40 characters. The comments that speak only of the instructions need to mention the batch text too.

Tests should pin down four cases for each layout: own instructions with MENSAGEM set, where the instructions win; no instructions with MENSAGEM set; neither; and a MENSAGEM longer than the field, including one with accents and a line break. For the 237 layout, the long case should also check that the detail and its message record join without losing or repeating a character. It still has to be checked whether messageText includes computed interest or fine lines, since a title with those would then probably count as having its own text.

@@ -90,18 +90,30 @@
     r.at(71, titleId237(in)).at(83, zeros(10)).at(93, "2").at(94, blanks(12)).at(106, "2").at(107, blanks(2)).at(109, "01");
 }
 
+// The text of a title's message field (237 and 756): the boleto's own instructions or, where it
+// has none, the batch's MENSAGEM, so that a notice set once reaches the titles without a text.
+std::string titleMessage(const RecordInput& in) {
+    const std::string own = messageText(in.b);
+    if (!trim(own).empty()) return own;
+    // MENSAGEM comes as the caller typed it. ascii makes it one byte a character, as messageText
+    // is, which the split at the 60th character in messages237 relies on.
+    const std::string batch = trim(ascii(in.rem.MENSAGEM));
+    // Without a batch message either, the boleto's text goes on exactly as it stands.
+    return batch.empty() ? own : batch;
+}
+
 void payer237(Rec& r, const RecordInput& in) {
     const oBoleto& b = in.b;
     r.at(235, cut(b.SACADO, 40)).at(275, cut(b.ENDERECO1, 40)).at(315, blanks(12)).at(327, num(b.CEP, 8));
     // Only the first 60 characters fit, ending at 394; messages237 carries on from the 61st. Both
-    // start from the same messageText, so the split falls at the same character.
-    r.at(335, cut(messageText(b), 60));
-}
-
-// The instructions beyond the detail's first 60 characters, 320 to a message record (type 2).
+    // start from the same titleMessage, so the split falls at the same character.
+    r.at(335, cut(titleMessage(in), 60));
+}
+
+// The title's message beyond the detail's first 60 characters, 320 to a message record (type 2).
 std::vector<std::string> messages237(const RecordInput& in) {
     const BankFields& k = in.k;
-    const std::string M = messageText(in.b);
+    const std::string M = titleMessage(in);
     std::vector<std::string> records;
     // A text that fits in the detail makes no message record, and detail400 then has nothing to
     // add.
@@ -322,7 +334,8 @@
 }
 
 // The title in the cooperative's own positions, its rates as percentages of four decimals
-// (interest a month: the daily rate times 30), the instructions text in the message field.
+// (interest a month: the daily rate times 30), the instructions text in the message field or, for
+// a title without one, the batch's MENSAGEM.
 void detail756(Rec& r, const RecordInput& in) {
     const oBoleto& b = in.b;
     const oRemessa& m = in.rem;
@@ -351,7 +364,7 @@
     r.at(235, cut(b.SACADO, 40)).at(275, cut(b.ENDERECO1, 37)).at(312, cut(b.BAIRRO, 15)).at(327, num(b.CEP, 8));
     // The message is cut at 40 characters and the rest is not sent, as this bank's table has no
     // function for further records.
-    r.at(335, cut(b.CIDADE, 15)).at(350, cut(b.ESTADO, 2)).at(352, cut(messageText(b), 40)).num(392, b.nDiasProt, 2, "dias para protesto");
+    r.at(335, cut(b.CIDADE, 15)).at(350, cut(b.ESTADO, 2)).at(352, cut(titleMessage(in), 40)).num(392, b.nDiasProt, 2, "dias para protesto");
     r.at(394, " ");
 }
 
